When the loopback client in the test server's tests runs into trouble, it says too little or takes the whole run down. A failed connect or send gives bare numbers, and the helper then carries on with the dead socket. A connection that breaks counts as a normal close, and a server that never closes hangs the test. If the stall test's handler does not answer in time, the process aborts. We want each of these to be an ordinary test failure that states the cause, with 30 seconds of silence as the limit.

The `exchange` helper is the only thing between these tests and the socket calls, and it handles failure poorly. It never checks the result of `socket`. It checks `connect` and `send` with `EXPECT_EQ`, which records a failure but lets the function go on. The message compares a return value with the expected one, so a refused connection shows up as -1 against 0, without the errno text that would explain it.

Going on after a failed `connect` does real harm. Suppose nothing listens on the port. Today `connect` returns -1, the expectation fails, and then `send` runs on a socket that was never connected, with flags 0. On Linux that raises SIGPIPE, which ends the whole test program unless something in the process ignores the signal. With the new code, `connect` returns -1 with ECONNREFUSED, `failedCall` records a failure that names `connect` and carries the system's text for that errno, and `exchange` returns an empty string without reaching `send`. I also pass MSG_NOSIGNAL to `send`, so that a peer that has already gone gives an error I can report instead of a signal.

The receive loop has a quieter problem. Its comment says that 0 and -1 both end the loop, and nothing afterwards tells them apart. Take a server that writes the nine bytes of "data: 1\n\n" and then resets the connection. If the client has read those bytes before the reset arrives, `exchange` returns them today exactly as it would after a clean close. The stall test has the closing of the connection in its name, yet a reset after the 404 head would satisfy it. In the new code a negative `n` fails the test with the reason for `recv`, the count of 9 bytes and the bytes themselves. The bytes are still returned, so the caller's own comparison runs as well.

The opposite case is a server that never closes. `recv` has no limit today, so the client blocks for good. I set SO_RCVTIMEO to 30 seconds, after which `recv` returns -1 with EAGAIN. The system's text for EAGAIN would mislead here, so that case gets a sentence of its own, which says that the server neither wrote nor closed for 30 s. The limit applies to each wait for bytes and not to the whole exchange. It is well above the 10 seconds that the stall test allows for its handler, so it should not get in the way of a healthy run.

The stall test has a separate trap. `ASSERT_EQ` on `wait_for(10s)` returns from the test body when the handler has not answered in time. At that point `client` is a joinable `std::thread`, and destroying one calls `std::terminate`. The one failure this assertion exists to report therefore aborts the process, and the remaining tests never run. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but it would leave the same trap for the next fatal check that someone adds before the join.

I prefer to run the exchange through `std::async` with `std::launch::async` and keep its future. The destructor of such a future waits for the task, so every way out of the test is safe. The future is declared outside the server's block, as the thread was. On an early return the server is therefore destroyed first, which closes its connections, and only then does the future wait for the client. The 30-second limit also bounds each receive in that wait. The answer now comes out of `get()`, so no string is shared between two threads any more. The client still runs on a thread of its own, which this test needs because the server has to go away while the client is reading.

Early returns need the descriptor closed on each path, so a small `ClientSocket` owns it and closes it in its destructor. Writing `close(fd)` before every return would work too, but it is easily forgotten. For the error text I use `errnoError` from the platform layer, which already puts the system's text after the name of the call. Each call site passes `errno` as an argument, so it is read before the failure message is built.

No check gets weaker. `connect` must still return 0, and the byte count from `send` must still equal `request.size()`. The last check of the stall test keeps its condition and now prints what was received, because `starts_with` alone reports only that the result was false. What is new is that a receive error fails the test. This should hold for the server as it is, since its interface describes a reset as something a handler has to ask for and otherwise promises a close.

The two existing tests pin down the good path: the answer arrives whole and the connection ends in an orderly close. I add no test that provokes the failures, because the helper reports them by failing the running test, and catching that would take more machinery than the helper is worth. The behaviour to keep in mind for later tests is that a handler which resets on purpose cannot use `exchange` as it stands, because the reset would count as a failure.

@@ -5,39 +5,79 @@
  * server recorded it. The second runs the exchange on a thread of its own, since its handler
  * stalls and the server has to be destroyed while the client is still reading.
  */
+#include "platform/Result.h"
 #include "support/TestHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
-#include <thread>
+#include <string>
+#include <string_view>
 
 using namespace pellora::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Sends `request` on a fresh connection and returns all the server wrote before closing.
+// The longest one receive waits. No handler here is silent for nearly as long, so reaching it
+// means that the server has left the connection open.
+constexpr timeval silenceLimit{30, 0};
+
+// The client's end of one connection, closed however `exchange` returns.
+struct ClientSocket {
+    ClientSocket() = default;
+    ~ClientSocket() { if (fd >= 0) close(fd); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// Fails the running test with the name of the socket call and the system's reason, and gives the
+// empty answer that `exchange` then returns.
+std::string failedCall(std::string_view call, int code)
+{
+    ADD_FAILURE() << pellora::errnoError(code, call).message;
+    return {};
+}
+
+// Sends `request` on a fresh connection and returns all the server wrote before closing. Any other
+// end of the connection fails the test.
 std::string exchange(int port, const std::string& request)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const ClientSocket client;
+    if (client.fd < 0) return failedCall("socket", errno);
+    if (setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &silenceLimit, sizeof silenceLimit) != 0)
+        return failedCall("setsockopt", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    if (connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failedCall("connect", errno);
+    // Without MSG_NOSIGNAL a server that has gone would end the test program with SIGPIPE.
+    const ssize_t sent = send(client.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return failedCall("send", errno);
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size()));
     std::string answer;
     char buffer[4096];
-    // recv gives 0 once the server closes and -1 on an error; both end the loop, so this returns
-    // only when the connection is over.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-    close(fd);
+    // recv gives 0 once the server closes, and -1 on an error or after `silenceLimit`.
+    ssize_t n;
+    while ((n = recv(client.fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    if (n < 0) {
+        const int code = errno;
+        const std::string reason = code == EAGAIN
+            ? "the server neither wrote nor closed for " + std::to_string(silenceLimit.tv_sec) + " s"
+            : pellora::errnoError(code, "recv").message;
+        ADD_FAILURE() << reason << ", after " << answer.size() << " bytes: " << answer;
+    }
     return answer;
 }
 
@@ -68,10 +108,9 @@
 
 TEST(TestHttpServer, StoppingEndsAStallAndClosesTheConnection)
 {
-    // These outlive the server's block, because the client thread goes on writing `answer` until
-    // it is joined.
-    std::string answer;
-    std::thread client;
+    // Both outlive the server's block. The future's destructor waits for the exchange, so a failed
+    // assertion below can leave the test while the client is still reading.
+    std::future<std::string> answer;
     std::promise<void> answered;
     {
         TestHttpServer server([&](TestHttpServer::Exchange& ex) {
@@ -79,10 +118,10 @@
             answered.set_value();
             ex.stall();
         });
-        client = std::thread([&, port = server.port()] { answer = exchange(port, "GET / HTTP/1.1\r\n\r\n"); });
+        answer = std::async(std::launch::async, exchange, server.port(), "GET / HTTP/1.1\r\n\r\n");
         ASSERT_EQ(answered.get_future().wait_for(10s), std::future_status::ready);
     }
-    // Only after the join is `answer` complete and free to be read from this thread.
-    client.join();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 "));
+    // Waits until the client has seen the end of the connection.
+    const std::string received = answer.get();
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 404 ")) << "received: " << received;
 }
